When a run finds a crash, trap or timeout while "nurvel.sys" is being read, the current folder is the scratch folder. libFuzzer therefore writes the input behind the finding there, although its message says "./", and the reproducer is easily lost. Under libFuzzer, such an input should always land relative to the folder the run was started in, whether the location is the default or comes from a relative `-artifact_prefix` or `-exact_artifact_path`. The reported path may become absolute. Absolute paths given by the user, other arguments, and drivers other than libFuzzer should behave as they do today.

The comment above `InScratchFolder` states the arrangement: "nurvel.sys" is opened in the current folder, so the scratch folder is current while the file is read. The reader takes no path for this file, so the target has to change folders around it. The current folder belongs to the whole process, though, and the readers are not the only code that depends on it.

libFuzzer depends on it as well. When it catches a crash, a trap, a timeout or excessive memory use, it writes the current input to a file so that the finding can be reproduced. The name is built from `-artifact_prefix`, which defaults to "./", or taken whole from `-exact_artifact_path`. A relative path is resolved when the file is opened, so it is resolved against whatever folder is current at the moment of the finding.

For a finding in the record-file part this probably does no harm, because the folder is then the one the run was started in. For a finding during the system-file part, the input goes into the scratch folder. The message still says "./crash-" followed by a hash, which points the reader at the wrong place. libFuzzer leaves through `_Exit` after a crash, so the `std::atexit(RemoveScratch)` handler does not run. The file therefore survives at first, but in a temporary folder where nobody looks for it.

Crash minimization suffers too. With `-minimize_crash=1`, libFuzzer starts the target again as a child, passes it an `-exact_artifact_path`, and then reads the smaller input from that path. If the child fails while the scratch folder is current and the path is relative, the parent looks in a folder where the file was never written.

The narrow remedy is to collect the results of the system-file checks and judge them only after the folder has been changed back, or to let `Check` change back before it traps. Either would cover a failed check and nothing else. A sanitizer error inside `ReadSystem` or `WriteSystem` never reaches `Check`, and a timeout or memory limit can strike at any instruction. Those are findings this target exists to make, so I do not want a solution that misses them.

Making the location absolute before the first input runs covers all of these cases at once, because an absolute path does not depend on the current folder. `LLVMFuzzerInitialize` is the right place for it. libFuzzer calls it before parsing its flags and allows it to modify `argc` and `argv`. The function ignores both parameters today, so it only needs to name them and pass them on. At that point the process is still in the folder it was started in, and `std::filesystem::current_path()` gives exactly the folder I need.

Two things have to happen to the arguments. A relative path in either flag gets the starting folder put in front of it. In addition, a default `-artifact_prefix` naming the starting folder goes in directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix given by the user still overrides this default. Placing it first means I need not track whether one was given, and it stays ahead of anything that follows `-ignore_remaining_args=1`.

Take a run started in /work/run without artifact flags, with /tmp/s as the scratch folder for illustration. Today a trap during the system-file part leaves /tmp/s/crash-HASH while the message says ./crash-HASH. With the new argument `-artifact_prefix=/work/run/`, the same trap leaves /work/run/crash-HASH, and the message gives that full path.

Now take the same run with `-artifact_prefix=out/crashes-`. Today libFuzzer tries to create a file below /tmp/s/out, a folder that probably does not exist, so the input may not be written at all. With the change the argument becomes `-artifact_prefix=/work/run/out/crashes-`, and the file goes where the user meant it to go. This example also shows why I join the two parts as plain text. The prefix need not end in a slash, since its tail may be the beginning of a file name, and a conversion that treats it as a folder could alter it.

Some values need care. A path that already begins with a slash is returned untouched. An empty `-exact_artifact_path=` means that no exact path is set, so putting the folder in front of it would turn a folder into the name of the output file. That value therefore stays empty. An empty `-artifact_prefix=` is different: it means the current folder, so it correctly becomes the starting folder with its slash.

Not every driver is libFuzzer. A small replay driver may also call `LLVMFuzzerInitialize` and then treat each argument as an input file, in which case an inserted flag would be opened as a file and fail. I tell the two apart by a weak declaration of `LLVMFuzzerRunDriver`, a function of libFuzzer's public interface. When the linked driver does not provide it, its address is null and the arguments stay exactly as they came. libFuzzer versions too old to have that function are treated like any other driver.

The lifetime of the new argument list also matters. libFuzzer reads `argv` after the initializer has returned, so both the strings and the pointer array have to outlive the call. I keep them in function-local static vectors and take the pointers only once the list of strings is final, because a later insertion could move them. The array ends in a null pointer, as `argv` conventionally does. libFuzzer also checks that the text of the program name is unchanged, and a plain copy of it satisfies that check.

Processes that libFuzzer starts itself work the same way. A child in fork or minimization mode inherits arguments that are already absolute, and its own initializer puts its default in front of them. The inherited values come later and win, so parent and child agree on the location. The checks on the stores and names do not change, nor does what the readers are given. The comment above `InScratchFolder` should say that findings are no longer affected by the folder change, and the header comment should say where an input goes.

The behaviour to pin down is the location of the written file. A temporary trap placed inside the system-file step should leave its input in the starting folder without flags, and below it with a relative prefix. Running the same trap under `-minimize_crash=1` would show that parent and child use one path. A run with an absolute prefix should write where it writes now, and a driver without `LLVMFuzzerRunDriver` should see the same `argc` and `argv` before and after the initializer.

@@ -4,6 +4,9 @@
 // when writing what was loaded and loading that again gives another store;
 // the system file likewise when the name it gave does not survive being
 // written and read again.
+//
+// Under libFuzzer the input behind a finding is written from the folder the
+// run was started in, also when the finding is made in the scratch folder.
 #include "platform/Memory.h"
 #include "platform/MessageBox.h"
 #include "platform/Types.h"
@@ -22,10 +25,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Part of libFuzzer's interface, never called here: its address is null when
+// another driver (one that only replays files, say) runs the target.
+extern "C" __attribute__((weak)) int LLVMFuzzerRunDriver(int* argc, char*** argv,
+                                                         int (*callback)(const std::uint8_t*, std::size_t));
 
 namespace {
 
@@ -64,6 +73,61 @@
          FTW_DEPTH | FTW_PHYS);
 }
 
+// libFuzzer's flags that say where the input behind a finding is written.
+// A relative path in them, and the "./" it uses without them, is taken from
+// whatever folder is current when the finding is made.
+constexpr std::string_view ArtifactPrefixFlag = "-artifact_prefix=";
+constexpr std::string_view ExactArtifactFlag = "-exact_artifact_path=";
+
+// One command-line argument: a relative path in either flag made absolute
+// from `folder`, which ends in a slash, any other argument as it is.
+std::string WithAbsoluteArtifact(const std::string& argument, const std::string& folder)
+{
+    const std::string_view text = argument;
+    for (const std::string_view flag : {ArtifactPrefixFlag, ExactArtifactFlag}) {
+        if (!text.starts_with(flag))
+            continue;
+        const std::string_view path = text.substr(flag.size());
+        if (path.starts_with('/'))
+            return argument;
+        // An empty exact path is none at all: the prefix decides then.
+        if (path.empty() && flag == ExactArtifactFlag)
+            return argument;
+        // Joined as text: a prefix may end in the beginning of a file name.
+        return std::string(flag) + folder + std::string(path);
+    }
+    return argument;
+}
+
+// Has libFuzzer write every artifact from the folder that is current now,
+// wherever the process is when it makes the finding: a failed check, a
+// sanitizer's error and a timeout alike. libFuzzer reads its flags only
+// after LLVMFuzzerInitialize, which may replace them.
+void KeepArtifactsInStartFolder(int* argc, char*** argv)
+{
+    // Another driver could take an added flag for the name of an input.
+    if (LLVMFuzzerRunDriver == nullptr || *argc < 1)
+        return;
+    const std::string folder = std::filesystem::current_path().string() + "/";
+
+    // Both outlive this call: libFuzzer reads the arguments from them.
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    arguments.assign(*argv, *argv + *argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        arguments[i] = WithAbsoluteArtifact(arguments[i], folder);
+    // The default goes first, since the last of several equal flags counts:
+    // a prefix given on the command line still wins.
+    arguments.insert(arguments.begin() + 1, std::string(ArtifactPrefixFlag) + folder);
+
+    pointers.clear();
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -166,7 +230,9 @@
 }
 
 // "nurvel.sys" is opened in the current folder: the scratch folder while
-// it is read, the run's own folder otherwise.
+// it is read, the folder the run was started in otherwise. The whole process
+// changes folders, libFuzzer included; KeepArtifactsInStartFolder has made
+// sure that the input behind a finding does not end up in here.
 template <typename Step>
 void InScratchFolder(Step step)
 {
@@ -198,8 +264,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    KeepArtifactsInStartFolder(argc, argv);
     ScratchFolder();
     std::atexit(RemoveScratch);
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
